The industry grid is hard to use from the keyboard. Up and Down go to the previous or next industry instead of the row above or below, and nothing shows which cell has the focus. Choosing an industry with Space rebuilds the cells, so the focus is lost and the user has to start over.

Arrow keys should follow the rows and columns, stay inside the grid and scroll the focused cell into view. Focus reached by keyboard should be visible, while a mouse click should not add a mark. After a rebuild, the focus should stay on the same industry if it is still listed.

IndustryCell is a QPushButton, so it already accepts the focus, and Space already clicks it. What it lacks is any notion of the grid around it. It has no key handling of its own, so arrow keys fall through to QAbstractButton. For a button outside an exclusive group, that class just moves to the previous or next widget in the focus chain. Up and Left therefore do the same thing, and so do Down and Right.

Take a list of eight industries with kColumns at 6, so indexes 0 to 5 fill the first row and 6 and 7 the second. With the focus on index 1, Down should reach index 7, which addWidget puts in row 1, column 1. Today it reaches index 2, the cell to the right. From index 7, Right leaves the grid for whatever follows in the focus chain, which is probably the confirming button in the dialog.

The second gap is in the painting. The pen for the name is picked from _chosen alone, and the name box gets no treatment that depends on the focus. Since paintEvent is the cell's own, the style's usual focus rectangle probably does not appear either. Correct arrow keys would help little if the user could not see where they had landed.

The third gap is in rebuild. The comment above it says that the cells are deleted on the spot and that a choice arrives through RebuildLater. The cell on which Space was pressed is therefore gone shortly afterwards, and the focus goes with it. The cell created for the same industry knows nothing of its predecessor, so each choice made by keyboard ends the keyboard session in the grid.

One alternative is to keep the cells and update their chosen state in place, which would preserve the focus for free. It would not help when the industry list itself changes, and it would turn a simple rebuild into a comparison of old and new lists. I prefer to keep the rebuild and hand the focus over. A QButtonGroup is another option, but its geometric focus movement leaves the short last row to Qt, and it would not survive the rebuild by itself.

For the keys, the cell overrides keyPressEvent, turns the four arrows into a step across and a step down, and passes them to onArrow. Every other key still goes to QPushButton, so Space and Tab behave as they do now. The cell should not work out its neighbours itself, because its index is known only where it is created. In a right-to-left layout, Left and Right swap their steps, which matches the way QGridLayout mirrors its columns.

focusNeighbour computes the target as from plus across plus down times the column count. In the list of eight, Down from index 1 gives 7 and Up from index 7 gives 1. Right from index 5 gives 6, so Left and Right follow the reading order over the end of a row. Insertion order and index agree because rebuild fills an emptied layout in list order, so itemAt finds the right cell.

The short last row needs a decision. Down from index 5 computes 11, which is past the last index, 7. Since 5 is in row 0 and the last cell is in row 1, there is a row below, and the focus goes to index 7. Down from index 7 computes 13, but no row follows, so the focus stays. Up from index 3 computes -3 and also stays. The arrows no longer carry the focus out of the grid, which is a deliberate change, and Tab remains the way out.

Moving the focus with setFocus does not scroll a QScrollArea, unlike a move by Tab. focusNeighbour therefore walks up from the layout's parent widget to the first QScrollArea and calls ensureWidgetVisible with a vertical margin of 16. If there is no such ancestor, the loop ends and nothing is scrolled.

The focus mark goes around the name rather than the circle. The picture is a child widget placed over the circle, and a child is painted after its parent, so a ring drawn there would largely be hidden. A light fill with a thin outline behind the name is visible with or without a picture. It is drawn before the text pen is set, so the name keeps its colour.

A mouse click also gives a QPushButton the focus, and a mark after every click would change the look for people who never touch the keyboard. focusInEvent therefore sets _showsFocus for Tab, Backtab and shortcut reasons and clears it for the mouse. Other reasons leave it alone, so a window that becomes active again shows the same mark as before. After a click, an arrow key still moves on from the clicked cell, and the mark appears on the neighbour it reaches.

In rebuild I look the focused cell up before anything is deleted and keep its text and its mark. I ask window()->focusWidget() rather than hasFocus, because the window remembers its focus widget while it is inactive, and an answer may arrive at such a moment. If the focus is elsewhere, indexOf gives -1 and no new cell takes it. Matching by text rather than index keeps the focus on the same industry when the list order changes; if the name is no longer listed, no cell takes the focus.

The handover has to wait until the loop is done. A widget added to the layout of a visible parent is shown by a queued call, and a hidden widget cannot hold the focus, so takeFocus calls show first. Showing one cell early makes the layout recalculate while its siblings are still hidden. Doing that last means their queued calls are already posted ahead of any follow-up layout request, which should keep the scroll position from jumping. The phone page uses IndustryGridView too, so it gets the same behaviour.

A test should build the grid with eight industries in an active window and check Down from index 1 and from index 5, both ending on 7, as well as Up from 3 and Right from 7, which stay. It should then press Space on a cell, let the event loop run, and expect the focus on a new cell with the same text. A further case should reorder the industries and expect the focus to follow the name. Finally, a click followed by a rebuild should leave the focus on the clicked industry with showsFocus false, which a rendering comparison of the name area can confirm.

@@ -25,6 +25,7 @@
 #include "ui/view/base/rebuild_later.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -71,7 +72,52 @@
     int heightForWidth(int w) const override { return std::min(kMaxSide, w) + kNameGap + kNameHeight; }
     int side() const { return std::min(kMaxSide, width()); }
 
+    // Run for an arrow key with the steps across and down, one of them 0; the grid knows where
+    // they lead.
+    std::function<void(int across, int down)> onArrow;
+    bool showsFocus() const { return _showsFocus; }
+    // Gives this cell the focus, with the mark around the name or without it.
+    void takeFocus(bool shown)
+    {
+        _showsFocus = shown;
+        // A cell just put into the layout stays hidden until the event loop runs, and a hidden
+        // widget cannot hold the focus.
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Left to QPushButton, Up and Down would only go one cell back or on, as it knows no rows.
+        const int ahead = isRightToLeft() ? -1 : 1;
+        int across = 0;
+        int down = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: across = -ahead; break;
+        case Qt::Key_Right: across = ahead; break;
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        default: QPushButton::keyPressEvent(e); return;
+        }
+        if (onArrow)
+            onArrow(across, down);
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Only the keyboard needs the mark. Any other reason, such as the window becoming active
+        // again or takeFocus, leaves it as it was.
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: _showsFocus = true; break;
+        case Qt::MouseFocusReason: _showsFocus = false; break;
+        default: break;
+        }
+        QPushButton::focusInEvent(e);
+    }
+
     void resizeEvent(QResizeEvent *e) override
     {
         // The picture is a child placed by hand, outside any layout, so its geometry and mask have
@@ -121,8 +167,14 @@
         QFont nf = font();
         nf.setPixelSize(14);
         p.setFont(nf);
+        const QRectF nameBox(0, circle.bottom() + kNameGap, width(), kNameHeight);
+        if (hasFocus() && _showsFocus) {
+            // Around the name and not the circle: the picture is a child and would cover it there.
+            p.setPen(QPen(main, 1));
+            p.setBrush(IColors::c_main_default(Opa::p10));
+            p.drawRoundedRect(nameBox.adjusted(1, -3, -1, -1), 6, 6);
+        }
         p.setPen(_chosen ? main : QColor(0, 0, 0, 204));
-        const QRectF nameBox(0, circle.bottom() + kNameGap, width(), kNameHeight);
         paintTwoLines(p, nameBox, _name);
     }
 
@@ -173,8 +225,33 @@
     }
     QString _name;
     bool _chosen;
+    // Whether the focus, while this cell has it, is marked around the name.
+    bool _showsFocus = false;
     IImageView *_picture = nullptr;
 };
+
+// Moves the focus by one arrow key from the cell at index from. Left and Right follow the reading
+// order over the ends of the rows. Up and Down keep the column, but Down into a last row too short
+// for it goes to the last cell. With no cell that way the focus stays.
+void focusNeighbour(QGridLayout *grid, int from, int across, int down)
+{
+    const int columns = IndustryGridView::kColumns;
+    const int last = grid->count() - 1;
+    int to = from + across + down * columns;
+    if (to > last && from / columns < last / columns)
+        to = last;
+    if (to < 0 || to > last)
+        return;
+    auto *cell = static_cast<IndustryCell *>(grid->itemAt(to)->widget());
+    cell->takeFocus(true);
+    // setFocus alone does not scroll, unlike a move by Tab.
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(cell, 0, 16);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,6 +301,17 @@
 // through RebuildLater.
 void IndustryGridView::rebuild()
 {
+    // The focus would go with the deleted cell, so the new cell of the same name takes it over.
+    // The window is asked, since it remembers its focus widget even while it is inactive.
+    const int focusedAt = _grid->indexOf(window()->focusWidget());
+    QString focusedName;
+    bool focusShown = false;
+    if (focusedAt >= 0) {
+        auto *focused = static_cast<IndustryCell *>(_grid->itemAt(focusedAt)->widget());
+        focusedName = focused->text();
+        focusShown = focused->showsFocus();
+    }
+    IndustryCell *heir = nullptr;
     while (QLayoutItem *item = _grid->takeAt(0)) {
         // takeAt only detaches the item; the cell still belongs to the scrolled body and the item
         // to nobody, so both are deleted by hand.
@@ -242,9 +330,15 @@
             if (logic)
                 logic->choose(industry);
         });
+        cell->onArrow = [grid = _grid, i](int across, int down) { focusNeighbour(grid, i, across, down); };
+        if (focusedAt >= 0 && !heir && cell->text() == focusedName)
+            heir = cell;
         // Filled row by row: with six columns, index 7 lands in row 1, column 1.
         _grid->addWidget(cell, i / kColumns, i % kColumns);
     }
+    // Only now, as takeFocus shows its cell at once and the others are shown by queued calls.
+    if (heir)
+        heir->takeFocus(focusShown);
 }
 
 HDChooseIndustryView::HDChooseIndustryView(CallBack callBack, std::optional<Industry> industry, FromWhere fromWhere,
